Disabling a container element leaves the keyboard focus where it is when the focused element is a child of that container. The host gives up the focus only when the disabled element itself holds it, so a field or button inside a disabled panel stays the focused element, and the focus frame stays marked even on an element that is disabled directly. When an element is disabled, the host should stop naming it, or anything nested inside it at any depth, as the focused element or as the one showing the focus frame. Focus elsewhere must stay put, and no notifications should be sent.

DropFocus is what the host does when one of its elements is being disabled. At present it compares focus with the element it is given and clears the field only when the two are the same pointer. That is right for a single button, but elements form a tree, and a disabled parent is meant to take its children out of use. The hit test already works that way by its own description: a disabled element is skipped together with its subtree, so the mouse no longer reaches the children. The keyboard side does not follow the same rule.

Take a panel P with a button B inside it, where B has the focus. Disabling P calls DropFocus(P). The condition focus == element compares B with P, is false, and focus still names B. FocusedElement then answers an element that the mouse cannot reach, and keyboard input probably still goes to it. With the new code the same call finds B among the children of P and sets focus to null, which is what disabling B directly already does.

There is a second, smaller gap in the same function. The focus frame is a separate field, focusCue, and DropFocus does not touch it. If P is itself focused and shows the frame, DropFocus(P) leaves focus null while focusCue still names P, so the host keeps marking a frame on an element that has no focus. If P is enabled again later, the frame belongs to it without any focus behind it. I want both fields to be cleared under the same rule, so in this case both end up null.

The obvious way to test for nesting is to start at the focused element and climb through its parent. I prefer to search downwards from the disabled element instead, through firstChild and nextSibling. The reason is that Unlink is documented to take an element out of its list while parent keeps its value. An element that was unlinked by hand could therefore still name a parent that no longer holds it, and possibly one that has been deleted. The child lists describe what is in the tree now, and the walk begins at an element the caller has just handed over, so it follows only current links.

The search is a small recursive function, SubtreeHolds, which answers true for the root itself or for any element beneath it. A second helper, ClearWithin, applies it to one field and skips the walk when the field is already null. Both can live in an unnamed namespace, because they need nothing but the public links of UIElement and references to the host's fields. The cost is one pass over the subtree per named field, and disabling an element is rare enough that I see no need to be cleverer than that.

ForgetElement should keep its direct comparison. It runs when an element is destroyed or deleted, and the element header says that children are destroyed before their parent, so each descendant is forgotten in its own call. Walking the subtree there would repeat work already done. Since the two functions sit next to each other and would now differ in scope, I want a short comment on ForgetElement that says why it looks at one element only.

I am deliberately leaving hover and the pressed element out of DropFocus. Its contract is about the focus, and silently clearing hover could cost an element the leave notification it probably expects on the next mouse move. I also keep the rule that nothing is sent: a child that loses the focus this way gets no UIM_KILLFOCUS, just as a directly disabled element gets none today. Redrawing stays with the Disabled setter, which is documented to invalidate the element's rectangle. Whether a child's frame is drawn during composition or into its own bitmap still has to be checked, because only the first is certain to vanish with that repaint.

Several cases must stay as they are. A null element still does nothing, because the function returns before it dereferences the pointer. If the focus is on a sibling of P, or on the parent of P, the search from P does not find it and the field keeps its value. Enabling P again does not bring the focus back to B, which matches how a directly disabled element behaves now.

A test should build a panel with a child and a grandchild, give the grandchild the focus through HoldFocus, call DropFocus on the panel and expect FocusedElement to be null. It should repeat this with the focus on an element outside the panel and expect no change. A third case should focus an element with its frame shown, disable it, and expect FocusCueElement to be null as well.

@@ -1,5 +1,6 @@
 // The host's side of its elements: its top-level list, the fields that
-// name an element cleared when that element gives them up or goes, and the
+// name an element cleared when that element gives them up or goes (the
+// focus and its frame also when an element around it is disabled), and the
 // element named by an id in a message or timer turned back into the
 // element, if it still lives.
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "skin/host/host_input.h"
 #include "skin/host/ui_host.h"
 #include "skin/platform/window_helpers.h"
+
+namespace {
+
+// Whether wanted is root or lies anywhere beneath it. Looked for downwards,
+// through the child lists: an unlinked element's `parent` keeps its value,
+// so climbing from wanted could follow a link that no longer holds.
+bool SubtreeHolds(const UIElement& root, const UIElement* wanted) {
+  if (&root == wanted) return true;
+  for (const UIElement* child = root.firstChild; child != nullptr; child = child->nextSibling) {
+    if (SubtreeHolds(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// Clears field when it names root or an element beneath it.
+void ClearWithin(UIElement*& field, const UIElement& root) {
+  if (field != nullptr && SubtreeHolds(root, field)) field = nullptr;
+}
+
+}  // namespace
 
 void UIHost::AppendTopLevel(UIElement* element) { ElementList(firstElement, lastElement).Append(element); }
 
@@ -22,10 +43,17 @@
   return true;
 }
 
+// A disabled element takes its whole subtree out of use, as the hit test
+// does for the mouse: neither the focus nor its frame stays on the element
+// or on anything beneath it. Nothing is sent.
 void UIHost::DropFocus(UIElement* element) {
-  if (element != nullptr && focus == element) focus = nullptr;
+  if (element == nullptr) return;
+  ClearWithin(focus, *element);
+  ClearWithin(focusCue, *element);
 }
 
+// Looks at element alone, not at its subtree: the descendants of an element
+// that goes are destroyed before it, each forgotten by a call of its own.
 void UIHost::ForgetElement(UIElement* element) {
   if (element == nullptr) return;
   if (focus == element) focus = nullptr;
